The daily reward tests only ever claim the first step. Steps further up the ladder are shown as due, but no test claims one. A service that always paid the first day's reward, or a ladder that stalled after day two, would go unnoticed.

The tests should follow a player from a fresh install to the top and back to the start. They should also cover claiming a later step by advert, in a window left open until the step comes due, and through the lobby widget. Where a later step is on offer, the look of the whole ladder should be checked.

The window tests exercise the moment a step is offered quite well, but they stop short of claiming anything beyond the first step. The test for a step that comes due in an open window sets the first day to Claimed, moves the clock on and checks that StepLook(1) is Ready and that the claim buttons are offered. Then it ends. Nobody taps commonClaim there, so the payment for index 1 and the countdown that should follow it are never looked at.

The test for the restart of the ladder has a similar limit. It writes Claimed into all the days by hand, stores a last claim that is a day and one second old, and opens the window. That pins the look after a restart, but the state it starts from is made by the test and not by claims. If a claim in the window failed to record its step, this test would still pass, because it never depends on a claim.

The weakness is easiest to see with a wrong payment. Suppose the service always paid the row of day 1. With one day claimed and the next one due, the present test sees StepLook(1) as Ready and the offer open, and it passes. With the new lines the same test taps commonClaim and expects the coins to grow by RowCoins(2). As long as rows 1 and 2 hold different amounts, that wrong payment fails at once. If the configuration ever gives two days the same amount, the check is weaker for that pair, but the walk over the whole ladder still compares every other row.

The main addition is therefore a walk from the first step to the last through real claims. Each round opens the window, checks the ladder, taps commonClaim, compares the coins with that step's own row, checks that nothing is on offer any more and closes the window. Between rounds it writes only the time of the last claim, so that the next step is due. The states of the days are deliberately left alone, since the claims have to carry them forward. That is the part the hand-made state skips.

Writing the stored time instead of moving the clock by a day per round fits how the tests around it already work. The restart test uses an entry one second past due, and the new walk reuses exactly that distance. Advancing the ManualClock by 24 hours would work as well in principle, but it would mix the passage of time in with what the walk is about. The case in which time passes in an open window has its own test, and that test keeps its clock->Advance.

Each round needs the same judgement about the ladder: the steps below the current one show ClaimedBefore, the current one shows a given look, and those above it show Waiting. I want that in one place, as ExpectLadder, instead of a loop per test. For a current index of 2 with Ready, it expects indices 0 and 1 as ClaimedBefore, index 2 as Ready and the rest as Waiting. For index 0 with Ready it says precisely what the loop in the restart test says now, so that test keeps its full strength with a single call.

ExpectLadder has to compare with ClaimedBefore and Waiting, which are constants at namespace scope that follow the fixture. A body written inside the class could not name them, because they are not declared at that point. I declare the function in the class and define it directly after the constants. Moving the constants is not an option, as their type is DailyWindow::Look and they need the class first.

The stored progress gets a helper too. StoreLadder marks the first steps as Claimed and writes the moment of the last claim, which is what the restart test and the open-window test each spell out by hand today. DueClaim names the moment one day and one second before start. With these, the restart test stores Days().size() claimed steps, and the open-window test stores one step with two seconds left to count, so the situation each of them sets up does not change.

One detail in the walk needs care: the moment right after the top step is claimed. The existing restart test only establishes the look once the next step is due and the window is opened. It does not say whether the ladder is already cleared as the last step is claimed. I do not want to pin a rule that the present tests leave open, so the walk checks the payment and the closed offer after each claim and leaves the look to the next opening. After the final round the window is opened once more, and the first step has to be Ready with the others Waiting.

The look straight after a later claim is still worth pinning, and index 1 is the natural place for it. In the open-window test, the first step was claimed before the window opened and the second is claimed in front of the player. The two must differ: index 0 shows ClaimedBefore and index 1 shows JustClaimed. The countdown has also just run out in that window, so I check that after the claim it starts over and reads "23:59:" a few frames later.

The advert path deserves a later step as well, since its payment arrives through a callback and not directly from the tap. With one step claimed and the second due, TapDouble must ask for one advert, and Earn must add 2 * RowCoins(2). The expectation reads the configuration through RowCoins, so changing the rewards does not break it. A declined advert does not need repeating at this step, because nothing about declining depends on which step is on offer.

For the lobby widget the interesting question is whether its mark leads to the right step. The new test stores one claimed step with the next one due, then switches the widget off and on so that it reads the time again. It expects the mark, taps the widget's button, and finds the window with index 1 Ready. Claiming there pays RowCoins(2), and the widget behind the window goes over to its countdown. I let two frames pass before the tap so that the widget shown again has settled.

Closing the window is now needed in several rounds, so I give it a helper that taps CloseButton, steps 40 frames and asserts that no window is left. The first test does the same with an EXPECT_EQ, and taking the helper there only turns that check into an assertion inside the helper. The same test also gains a little when the window is opened again: it checks only StepLook(0) today, and ExpectLadder(0, ClaimedBefore) adds that the steps above it are still Waiting.

The remaining risk lies in failures that are hard to place, since one walk covers many steps. A SCOPED_TRACE with the index of the step on offer, and another for the step being compared, make clear which claim went wrong and which view disagreed. The walk also takes the number of steps from Days().size(), so a longer or shorter ladder in the configuration is followed without touching the test. Everything it calls in the game is already used by the tests around it, so no production code has to change.

@@ -137,6 +137,28 @@
         EXPECT_EQ(Window().ClosableFromUser(), !claimable);
         EXPECT_EQ(Shown(Topmost("CloseButton")), !claimable);
     }
+    // Checks the whole ladder: the steps below the current one show as claimed earlier, the current
+    // one has the given look, and the steps above it are still to come. It is defined after the
+    // looks it compares with.
+    static void ExpectLadder(std::size_t current, const Look& look);
+
+    // Stores the progress of a player who has claimed the first steps, the last of them at the
+    // given moment. The window has to be opened after it.
+    static void StoreLadder(std::size_t claimed, Engine::DateTime lastClaim) {
+        for (std::size_t step = 0; step < claimed; ++step) {
+            Days().at(step).RewardEnumState = DailyRewardEnumState::Claimed;
+        }
+        Engine::PlayerPrefs::SetString(DailyRewardPrefs::RewardTimerKey, lastClaim.ToString());
+    }
+    // A last claim a day and one second back, so the next step has been due for one second.
+    [[nodiscard]] Engine::DateTime DueClaim() const { return start.AddDays(-1).AddSeconds(-1); }
+
+    // Closes the window as a player does, which takes a window with nothing left on offer.
+    void CloseWindow() {
+        TapButton("CloseButton");
+        Step(40);
+        ASSERT_EQ(TopmostWindowName(), "");
+    }
     void TapDouble() {
         TapButton("doubleClaim");
         // Waits out the click sound and a little more before the caller looks for the request for
@@ -160,6 +182,13 @@
 const DailyWindow::Look JustClaimed{"ClaimedBg", true, false, false};
 const DailyWindow::Look ClaimedBefore{"ClaimedBg", false, true, false};
 
+void DailyWindow::ExpectLadder(std::size_t current, const Look& look) {
+    for (std::size_t step = 0; step < Days().size(); ++step) {
+        SCOPED_TRACE("look of step " + std::to_string(step));
+        EXPECT_EQ(StepLook(step), step < current ? ClaimedBefore : step == current ? look : Waiting);
+    }
+}
+
 TEST_F(DailyWindow, AFreshInstallOffersTheFirstStepUntilItIsClaimedThenCountsDownAndCanBeClosed) {
     OpenWindow();
     ASSERT_EQ(Window().dailyRewardEntities.size(), Days().size());
@@ -180,13 +209,11 @@
     // The seconds are not compared, as they depend on the time stepped.
     EXPECT_EQ(Window().nextRewardText->text.substr(0, 6), "23:59:");
 
-    TapButton("CloseButton");
-    Step(40);
-    EXPECT_EQ(TopmostWindowName(), "");
+    CloseWindow();
 
     // Opened again, the step shows as claimed earlier, and nothing is offered.
     OpenWindow();
-    EXPECT_EQ(StepLook(0), ClaimedBefore);
+    ExpectLadder(0, ClaimedBefore);
     ExpectOffer(false);
     // Opening the window again must not pay a second time.
     EXPECT_EQ(Coins(), before + RowCoins(1));
@@ -234,28 +261,56 @@
 }
 
 TEST_F(DailyWindow, AfterTheLastStepTheLadderStartsAgainWithEveryRewardShown) {
-    for (auto& day : Days()) {
-        day.RewardEnumState = DailyRewardEnumState::Claimed;
-    }
-    // The last claim lies a day and one second back, so the next step has been due for one second.
-    // With every day claimed, that step is the first one again.
-    Engine::PlayerPrefs::SetString(DailyRewardPrefs::RewardTimerKey,
-                                   start.AddDays(-1).AddSeconds(-1).ToString());
-    OpenWindow();
-    EXPECT_EQ(StepLook(0), Ready);
-    for (std::size_t step = 1; step < Days().size(); ++step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(StepLook(step), Waiting);
-    }
+    // With every day claimed, the step that is due is the first one again.
+    StoreLadder(Days().size(), DueClaim());
+    OpenWindow();
+    ExpectLadder(0, Ready);
+}
+
+// The whole way of a player who comes back each day, from the fresh install to the top and round.
+TEST_F(DailyWindow, TheStepsFollowEachOtherToTheTopAndEachPaysItsOwnReward) {
+    for (std::size_t step = 0; step < Days().size(); ++step) {
+        SCOPED_TRACE("on offer: step " + std::to_string(step));
+        OpenWindow();
+        ExpectLadder(step, Ready);
+        ExpectOffer(true);
+
+        const int before = Coins();
+        TapButton("commonClaim");
+        EXPECT_EQ(Coins(), before + RowCoins(static_cast<int>(step) + 1));
+        ExpectOffer(false);
+        Step(3);
+        CloseWindow();
+        // Only the time of the claim is moved back. The states of the days are left as the claims
+        // made them, since it is the claims that have to lead to the next step.
+        Engine::PlayerPrefs::SetString(DailyRewardPrefs::RewardTimerKey, DueClaim().ToString());
+    }
+    OpenWindow();
+    ExpectLadder(0, Ready);
+    ExpectOffer(true);
+}
+
+// The advert doubles the reward of the step on offer, whichever step that is.
+TEST_F(DailyWindow, ADoubleClaimOfALaterStepPaysThatStepTwice) {
+    StoreLadder(1, DueClaim());
+    OpenWindow();
+    ExpectLadder(1, Ready);
+
+    const int before = Coins();
+    TapDouble();
+    ASSERT_EQ(Ads().rewarded, 1);
+    Ads().Earn();
+    Step(2);
+    EXPECT_EQ(Coins(), before + 2 * RowCoins(2));
+    ExpectLadder(1, JustClaimed);
+    ExpectOffer(false);
 }
 
 // A window left open over the moment the next step comes due offers it without being opened again.
 TEST_F(DailyWindow, TheNextStepComesDueInTheOpenWindowWhenItsCountdownEnds) {
     // The last claim is two seconds short of a day old, so the window opens with two seconds left
     // to count. With the first day claimed, the step to come due is the one at index 1.
-    Engine::PlayerPrefs::SetString(DailyRewardPrefs::RewardTimerKey,
-                                   start.AddDays(-1).AddSeconds(2).ToString());
-    Days()[0].RewardEnumState = DailyRewardEnumState::Claimed;
+    StoreLadder(1, start.AddDays(-1).AddSeconds(2));
     OpenWindow();
     ExpectOffer(false);
     EXPECT_EQ(StepLook(0), ClaimedBefore);
@@ -263,8 +318,18 @@
     // notice and change its offer.
     clock->Advance(Engine::TimeSpan::FromSeconds(3));
     StepSeconds(2.5F);
-    EXPECT_EQ(StepLook(1), Ready);
+    ExpectLadder(1, Ready);
     ExpectOffer(true);
+
+    // Claimed in the same window, the step pays its own reward and the countdown starts over. Only
+    // this step shows the check of a claim just made.
+    const int before = Coins();
+    TapButton("commonClaim");
+    EXPECT_EQ(Coins(), before + RowCoins(2));
+    ExpectLadder(1, JustClaimed);
+    ExpectOffer(false);
+    Step(3);
+    EXPECT_EQ(Window().nextRewardText->text.substr(0, 6), "23:59:");
 }
 
 // The lobby's widget on a canvas of its own above the level.
@@ -330,6 +395,25 @@
     // A claim made one hour ago leaves 23 hours, and a moment later the text has dropped to 22
     // hours and 59 minutes.
     EXPECT_EQ(widget->timerText->text.substr(0, 3), "22:");
+}
+
+TEST_F(DailyWidget, TheMarkLeadsToTheLaterStepThatIsDueAndItsClaimStartsTheCountdown) {
+    StoreLadder(1, DueClaim());
+    // Shown again, the widget reads the stored time anew.
+    widget->GetGameObject().SetActive(false);
+    widget->GetGameObject().SetActive(true);
+    Step(2);
+    EXPECT_FALSE(CountingDown());
+
+    TestSupport::LevelTest::TapButton(*widget->rewardButton->button);
+    Step(40);
+    ASSERT_EQ(TopmostWindowName(), "DailyRewardWindow");
+    ExpectLadder(1, Ready);
+
+    const int before = Coins();
+    TapButton("commonClaim");
+    EXPECT_EQ(Coins(), before + RowCoins(2));
+    EXPECT_TRUE(CountingDown());
 }
 
 // A step view alone, through the changes of its day's state, as the window drives it.
